The checks on single lines of a formatted service unit repeat the same steps: declare a string, format the definition, assert success, then search the text. The search relies on index arithmetic and misses a match on the very first line, which its comment has to explain. Make these checks shorter and the line lookup simple enough to need no worked example, while still requiring that each definition is accepted.

`LineStarting` takes unit text that has already been formatted and searches for a newline followed by the prefix. It then finds the next newline and cuts out the piece between them with `substr(at + 1, end - at - 1)`. That works for a line in the middle of the text, but it cannot see a match at position 0, because no newline comes before it. The comment spends most of its length on that exception and on a worked example of the offsets, which suggests that the code is harder to read than the job deserves.

The callers have their own repetition. The loop over the cases declares `text`, calls `formatServiceUnit`, asserts that the result is `0u`, and then looks for `ExecStart=`. The description check after the loop goes through the same steps for `Description=`. In both places the text serves only to get one line out of it, so formatting and lookup belong in one helper. I make that helper `UnitLine`, which takes a definition and a prefix and replaces `LineStarting`. Fixing only the lookup would leave the repeated formatting in place, and moving the description into the case table would force every row to carry a prefix or a whole definition.

Inside the helper I read the text with `std::getline` and return the first line that has the prefix at position 0. For the text "A\nExecStart=x\n" and the prefix "ExecStart=", the present code finds the match at 1 and the next newline at 13, and returns "ExecStart=x". The new loop skips "A" and returns the same string. For the text "ExecStart=x\n", the present code returns an empty string, whereas the new loop returns "ExecStart=x". A prefix that no line begins with still gives an empty string. `line.rfind(prefix, 0) == 0` looks at the start of the line only, so a prefix that occurs later in a line does not count.

The success check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use `EXPECT_EQ` there and print `definition.executable` with it, as the loop does today. If a definition is refused, that expectation fails. The caller's comparison should then probably fail as well, because a refused definition is meant to leave the empty string alone. The test also goes on to the remaining cases instead of stopping at the first refusal, which tells more about a broken formatter. No check becomes weaker.

The expected strings stay as they are. The case with the argument `50%` still expects `"50%%"` in its `ExecStart=` line, and the description "100% sure" still expects "Description=100%% sure". The comment about the description remains true, so it stays beside its check. These existing cases already exercise the helper with both prefixes, so I see no need for a separate test of it.

@@ -36,17 +36,19 @@
     return {"vexa-daemon", "Vexa network daemon", executable, {"service"}};
 }
 
-// Returns the whole line beginning with prefix, without its newline, or an empty string when there
-// is none. Because the search is for a newline followed by prefix, a match on the very first line
-// of text is never found. Example: in "A\nExecStart=x\n" the match is at 1 and the next newline at
-// 13, so substr(2, 11) gives "ExecStart=x".
-std::string LineStarting(const std::string& text, const std::string& prefix) {
-    size_t at = text.find("\n" + prefix);
-    if (at == std::string::npos) {
-        return "";
-    }
-    size_t end = text.find('\n', at + 1);
-    return text.substr(at + 1, end - at - 1);
+// Formats the definition, which must be accepted, and returns the first line of the unit that
+// begins with prefix, without its newline, or an empty string when there is none.
+std::string UnitLine(const platform::ServiceDefinition& definition, const std::string& prefix) {
+    std::string text;
+    EXPECT_EQ(platform::formatServiceUnit(definition, text), 0u) << definition.executable;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line;
+        }
+    }
+    return "";
 }
 
 // The formatter's output and the unit file shipped in packaging must be equal byte for byte, so a
@@ -89,16 +91,11 @@
          "ExecStart=\"/usr/bin/vexa-daemon\" \"two words\" \"a\\\"b\\\\c\" \"50%%\""},
     };
     for (const Case& c : cases) {
-        std::string text;
-        ASSERT_EQ(platform::formatServiceUnit({"x", "d", c.executable, c.arguments}, text), 0u)
-            << c.executable;
-        EXPECT_EQ(LineStarting(text, "ExecStart="), c.execStart);
-    }
-    std::string text;
+        EXPECT_EQ(UnitLine({"x", "d", c.executable, c.arguments}, "ExecStart="), c.execStart);
+    }
     // The description is not quoted, but its percent sign is still doubled, so "100% sure" becomes
     // "100%% sure".
-    ASSERT_EQ(platform::formatServiceUnit({"x", "100% sure", "/x", {}}, text), 0u);
-    EXPECT_EQ(LineStarting(text, "Description="), "Description=100%% sure");
+    EXPECT_EQ(UnitLine({"x", "100% sure", "/x", {}}, "Description="), "Description=100%% sure");
 }
 
 // Refused executables: empty and relative paths, control characters (newline, tab, DEL), and a
